The command-line half of the config fuzz target can approve an exit that prints no usage. For exit codes 0 and 2 it only looks for "Usage of korvu-server:" somewhere in the message. An argument containing that text satisfies the check if the error message repeats it, so a lost usage text would go unnoticed. The check should succeed only when the parser itself wrote the heading, whatever the arguments say. Each run should also start with a few command lines whose arguments imitate the heading. Inputs that do not mention the program name should be tested exactly as today.

`ParseOnce` hands the fuzzed arguments to `conf::ParseCommandLine` and judges the result by `exit_code`. For 0 and 2 the only requirement is that `c.message` contains "Usage of korvu-server:". That is meant to prove that the user gets the usage text, but it only proves that the words occur somewhere in the message.

The message is not independent of the input. A parser that rejects an argument usually quotes it in the error, and this one probably does too. Arguments are arbitrary bytes apart from NUL, so one of them can contain the heading word for word. The quoted argument then satisfies the search, and the property holds without any usage having been printed. A fuzzer may well produce such an argument, because libFuzzer can pick up constants from instrumented comparisons and insert them into inputs.

Take the single argument "-Usage of korvu-server:" and suppose a regression makes the parser return exit code 2 with just "unknown flag -Usage of korvu-server:". Under the present lines `find` locates the heading inside the quoted argument and the check passes. Under the new lines the argument contains "korvu-server", so the parser is called with the name "korvu-server-1" and the check looks for "Usage of korvu-server-1:". The message does not contain that, and `Fail` aborts. With a correct parser, the usage carries the name it was given and the same input passes.

The program name is already a parameter of `ParseCommandLine`, which makes it the natural thing to vary. If no argument contains the name, a heading with that name cannot have been copied from an argument. `ProgramFor` starts with "korvu-server" and moves on to "korvu-server-1", "korvu-server-2" and so on until it finds a name that is absent from every argument. For an argument such as "-x" the first name is already free, so the call and the expected heading are the same as now.

I considered keeping the fixed name and requiring the heading at the start of a line. That is weaker, because an argument can contain a line feed followed by the heading. It would also assert a layout that the present check does not establish. Counting headings in the message and comparing with the arguments is no better, since it depends on how often an error quotes its argument. Skipping the check for suspicious arguments would loosen it on exactly the inputs that matter.

I test the arguments for the bare name and not for the whole heading. An argument ending in "Usage of korvu-server" could be quoted just before a colon that belongs to the error text, and the two together would form the heading. Excluding the name closes that route as well. The search for a free name always ends, because arguments of finite length can contain only finitely many of the candidates. Each numbered candidate is at least 14 characters long, so even an input made to collide repeatedly costs a modest number of searches.

The imitating arguments should not depend on what the corpus happens to contain, so `LLVMFuzzerInitialize` runs a short fixed set through `ParseOnce`, after `QuietProcess` has installed the discarding logger. The set has the heading as a flag, as a flag with a value, as the value of "-config", and after a line feed. The last line uses both "korvu-server" and "korvu-server-1", which pushes the choice to "korvu-server-2". For each line I also check that the chosen name differs from the plain one, so a mistake in the selection is reported and does not quietly bring the weakness back. I do not state which exit code each line must give, because that belongs to the parser; `ParseOnce` applies its existing rules to whichever code comes back.

A failure in this fixed set aborts during initialisation, before libFuzzer has an input to save. That is acceptable, because the command lines are written in the source and `Fail` prints the broken condition together with the message or argument. The way an input is split into a YAML text and arguments does not change, so saved corpus files keep their meaning. The one difference on replay is that an input whose arguments contain "korvu-server" now reaches the parser with a numbered program name.

Codes 0 and 2 keep sharing one check. The program documents that a malformed command line prints the error and the usage with status 2, so a stricter rule for the order of those two might be possible, but that is a separate property and would have to be checked against the parser first. The comment at the top of the file describes the exits, so it should also say that their usage heading must not come from an argument.

@@ -2,7 +2,8 @@
 //
 // The input is a YAML text, then command-line arguments, each part ended by a NUL byte.
 // DecodeYaml may refuse a text only with the two exceptions it documents; the command
-// line always resolves to a normalised absolute path or to one of the two exits.
+// line always resolves to a normalised absolute path or to one of the two exits, whose
+// text holds the usage heading itself and not just an argument that looks like it.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +48,32 @@
   return true;
 }
 
+constexpr std::string_view kProgram = "korvu-server";
+
+// Whether any argument contains `text`.
+bool AnyContains(const std::vector<std::string>& args, std::string_view text) {
+  for (const std::string& arg : args) {
+    if (arg.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A program name that no argument contains: kProgram, else kProgram with the first number
+// that is free. An error text may quote an argument, and a quoted usage heading must not
+// pass for the usage itself.
+std::string ProgramFor(const std::vector<std::string>& args) {
+  std::string program(kProgram);
+  for (int n = 1; AnyContains(args, program); ++n) {
+    program = std::string(kProgram) + "-" + std::to_string(n);
+  }
+  return program;
+}
+
 void ParseOnce(const std::vector<std::string>& args) {
+  const std::string program = ProgramFor(args);
+  const std::string heading = "Usage of " + program + ":";
   const conf::CommandLine c =
-      conf::ParseCommandLine(args, "korvu-server", std::string(kWorkingDir), "server.yml", "config");
+      conf::ParseCommandLine(args, program, std::string(kWorkingDir), "server.yml", "config");
   switch (c.exit_code) {
     case -1:
       KORVU_FUZZ_CHECK(IsNormalPath(c.path), c.path);
@@ -57,10 +81,28 @@
       break;
     case 0:
     case 2:
-      KORVU_FUZZ_CHECK(c.message.find("Usage of korvu-server:") != std::string::npos, c.message);
+      KORVU_FUZZ_CHECK(c.message.find(heading) != std::string::npos, c.message);
       break;
     default:
       Fail("exit code", std::to_string(c.exit_code));
+  }
+}
+
+// Command lines whose arguments imitate the usage heading, so that every run covers them
+// whatever the corpus holds.
+void ParseUsageLookalikes() {
+  const std::string name(kProgram);
+  const std::string heading = "Usage of " + name + ":";
+  const std::vector<std::vector<std::string>> lines = {
+      {"-" + heading},
+      {"--" + heading + "=1"},
+      {"-config", heading},
+      {"-x\n" + heading + "\n"},
+      {"-" + heading, "-Usage of " + name + "-1:"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    KORVU_FUZZ_CHECK(ProgramFor(args) != name, args.front());
+    ParseOnce(args);
   }
 }
 
@@ -69,6 +111,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   korvu::fuzz::QuietProcess();
+  korvu::fuzz::ParseUsageLookalikes();
   return 0;
 }
 
